The XML writer tests only ever put a single field into a record. In a project a record holds several fields, some written as attributes of its start tag and some as child elements. Nothing checks that the attributes of all simple fields reach the start tag when the two kinds are mixed, or that fields keep their order. Please cover records with no fields, with several fields of one kind and with both kinds mixed, and also check the element forms and the empty lists as siblings within one record. The existing single-field checks must stay.

WriteField is the helper behind the tables of field values. It builds one TValueSlot, fills it, opens T100, T101 and T102, calls WriteValueAttribute and WriteValue once each with the fixed id 200, and closes everything again. Every document it returns therefore describes a record with exactly one field, and that field is always named T200.

A real record is not like that. The interface splits values into two groups: types 0 to 4 become attributes of the open element, and types 6 to 17 become child elements. A record that holds both kinds needs two passes over its fields, because an attribute can only be added while the start tag is open. The comment in WriteField already explains this rule, but with one field there is never a second attribute or a second element to which it could apply.

So the need is a gap in coverage rather than a fault in the writer. With one field per record, the tests cannot tell whether a second simple value is appended correctly after a first one, whether an element value met between two simple ones leaves the start tag alone, or whether one field's element is followed properly by the next field's element. The last point matters because the lists and sprites step one level deeper and have to come back.

I want the helper to take a whole record. A small struct, TTestField, holds the id, the type and the fill function, and TTestRecord is a vector of those. WriteRecord fills a slot for each field, opens the same three elements as today, calls WriteValueAttribute for every field, closes the start tag, and then calls WriteValue for every field. Both calls are still made for every type, so a type that writes in both places or in neither still shows up as a difference from Document.

WriteField stays, with the same signature, as a call of WriteRecord with the single field 200. The alternative is to change every table row to pass a record, but that would touch many rows without checking anything more. Keeping the short form means the rows keep their meaning and their expected lines, and the sequence of writer calls exists in one place only.

The slots need some care. TValueSlot deletes its copy constructor and copy assignment, and so has no move operations either, because its bytes may hold a pointer that the slot owns. A std::vector cannot grow with such a type. A std::deque can, since emplace_back constructs the element in place and never relocates the earlier ones. The other way would be a vector of unique_ptr, which adds an allocation and an indirection for no benefit here. The deque needs its own standard header.

Document needs no new parameter. It already takes the whole attribute text of the record and a list of field lines, and neither is tied to a single field. Several attributes are one string with a space in front of each, and several elements are their lines one after another. Only its comment has to change, because it describes the result as that of WriteField alone. The comment at the top of the file needs the same correction.

The main new test is a table of records. Take the mixed row: a point with id 205, an int 7 with id 203, an int list of 1 and 2 with id 204, a bool left at its start value with id 202, and the text a&b with id 201. The present helper cannot express this at all. The closest it gets is one call per value, for instance the int alone, which gives a start tag with T200="7" and no field lines.

With WriteRecord, the mixed row gives one start tag holding T203="7", T202="F" and T201="a&amp;b" in that order, followed by the T205 point element and then the T204 list with its two T27 items. The attributes come first although a point stands first in the record, and the list sits between the int and the bool without disturbing either of them.

The ids in that row do not ascend, and that is deliberate. If they rose along with the fields, output sorted by id would look the same as output in field order. The row with text, int and bool has the ids 201, 203 and 202, and the two element rows hold the same point and list in both orders. Together they pin the order to that of the calls, for attributes and for elements.

The record without any fields is the smallest edge case. Both loops then do nothing, CloseStartTag(true) still closes the tag as a parent, and the expected document has T102 as a start tag and an end tag on lines of their own. The comment in Document already promises this for a record with no attributes and no field lines, but no row asks for it so far. The bool row adds one more small thing: the value false, written as F.

The element table can give more at little cost. After each form has been checked alone, I collect its field and its expected lines, and then write all of them as siblings in one record. The expected text is simply all the lines in sequence. Every form is then followed by another element or by the end tag of the record. These fields can all keep the id 200, because the writer keeps no element stack and the interface asks for no unique names, and repeated element names are valid XML. Repeated attribute names would not be, so I do not do the same with the simple values.

The empty lists get the same treatment, but with ids of their own counted up from 201. There are eight list types, so the ids run to 208, which lies within the registered names T1 to T744. Each list has to keep its start tag and its end tag, and with different names a tag that went to the wrong list is visible at once in the comparison. The single checks with T200 stay in the loop.

No existing check is dropped or loosened. The single-field rows still compare the same documents, and the check that the depth is back at 0 now also runs for records with several fields. The expected values in the new rows follow from forms that the file already checks or from what the headers state, such as F for false and the order of T21, T13, T19 and T36 in a link. I therefore expect all of it to pass with the writer as it is, and a failure would point to the handling of neighbouring fields.

@@ -1,8 +1,9 @@
 /*
  * Compares the XML writer's output byte by byte with expected documents, including tabs, attribute
- * order and CR LF line ends. WriteField puts one value through the sequence a record needs, and
- * Document builds the text that should come out, so that a table row only has to name the part
- * belonging to the field. Elements are written by numeric id, which is why the fixture registers
+ * order and CR LF line ends. WriteRecord puts the fields of a record through the sequence of calls
+ * it needs, WriteField does so for a single value, and Document builds the text that should come
+ * out, so that a table row only has to name the part belonging to the fields. Elements are written
+ * by numeric id, which is why the fixture registers
  * the names before each test. The last test follows a finished document through packing and undoes
  * the steps in reverse order to get the text back.
  */
@@ -12,6 +13,7 @@
 #include "data/value.h"
 #include "support/test_environment.h"
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,23 +69,40 @@
   return sprite;
 }
 
-// The document of one field T200 written into record T102 of table T101 under
-// root T100, so that the field's element stands at depth 3 as in a project.
-std::string WriteField(int32_t type, const std::function<void(void*)>& fill) {
+// One field of a record: the id it is written under, its value type and what fills its slot.
+struct TTestField {
+  int32_t id;
+  int32_t type;
+  std::function<void(void*)> fill;
+};
+
+using TTestRecord = std::vector<TTestField>;
+
+// The document of record T102 with the given fields in table T101 under root T100, so that the
+// elements of the fields stand at depth 3 as in a project.
+std::string WriteRecord(const TTestRecord& record) {
+  // A slot can be neither copied nor moved; a deque builds each one in the place where it stays.
+  std::deque<TValueSlot> slots;
+  for (const TTestField& field : record) {
+    slots.emplace_back(field.type);
+    field.fill(slots.back().Get());
+  }
   // The order of the calls matters. BeginElement leaves the record's start tag open, so
   // WriteValueAttribute can still add to it; after CloseStartTag only child elements can follow.
-  // Both write calls are made for every type, and each type produces output in just one of them:
-  // simple values as an attribute, the others as an element. A type handled in both or in neither
-  // would show up as a difference from Document.
-  TValueSlot slot(type);
-  fill(slot.Get());
+  // That is why the fields are gone through twice. Both write calls are made for every type, and
+  // each type produces output in just one of them: simple values as an attribute, the others as an
+  // element. A type handled in both or in neither would show up as a difference from Document.
   TXMLStringWriter writer;
   writer.BeginParentElement(100);
   writer.BeginParentElement(101);
   writer.BeginElement(102);
-  WriteValueAttribute(writer, type, 200, slot.Get());
+  for (size_t i = 0; i < record.size(); ++i) {
+    WriteValueAttribute(writer, record[i].type, record[i].id, slots[i].Get());
+  }
   writer.CloseStartTag(true);
-  WriteValue(writer, type, 200, slot.Get());
+  for (size_t i = 0; i < record.size(); ++i) {
+    WriteValue(writer, record[i].type, record[i].id, slots[i].Get());
+  }
   writer.EndElement(102);
   writer.EndElement(101);
   writer.EndElement(100);
@@ -93,7 +112,12 @@
   return Text(writer.GetBuffer());
 }
 
-// The document WriteField gives; field lines are indented relative to depth 3.
+// The document of a record whose only field is T200.
+std::string WriteField(int32_t type, const std::function<void(void*)>& fill) {
+  return WriteRecord({{200, type, fill}});
+}
+
+// The document WriteRecord and WriteField give; field lines are indented relative to depth 3.
 std::string Document(const std::string& recordAttributes, const std::vector<std::string>& fieldLines) {
   // The attributes go straight behind the record's name, so a text given here has to begin with a
   // space, as " T200=\"T\"" does. With no attributes and no field lines, the record is still a
@@ -141,6 +165,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(WriteField(c.type, c.fill), Document(c.attribute, {}));
+  }
+}
+
+// The start tag has to take the attributes of all simple fields before it is closed, wherever these
+// fields stand in the record; the elements follow it. Both groups keep the order of the fields,
+// and the ids don't ascend with it, so that output sorted by id would fail.
+TEST_F(XMLWriter, RecordFieldsKeepTheirOrderWithAttributesFirst) {
+  const TTestField point = {205, eValuePoint, [](void* s) { GetPointValue(s) = TPoint(3, -4); }};
+  const TTestField number = {203, eValueInt, [](void* s) { GetIntValue(s) = 7; }};
+  const TTestField list = {204, eValueIntList, [](void* s) {
+                             GetIntListValue(s) = {1, 2};
+                           }};
+  const TTestField flag = {202, eValueBool, [](void*) {}};
+  const TTestField text = {201, eValueString, [](void* s) { GetStringValue(s) = "a&b"; }};
+  struct Case {
+    const char* what;
+    TTestRecord record;
+    std::string attributes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"no fields", {}, "", {}},
+      {"simple fields only", {text, number, flag}, " T201=\"a&amp;b\" T203=\"7\" T202=\"F\"", {}},
+      {"point before list",
+       {point, list},
+       "",
+       {"<T205 T1=\"3\" T2=\"-4\"/>", "<T204>", "\t<T27 T27=\"1\"/>", "\t<T27 T27=\"2\"/>", "</T204>"}},
+      {"list before point",
+       {list, point},
+       "",
+       {"<T204>", "\t<T27 T27=\"1\"/>", "\t<T27 T27=\"2\"/>", "</T204>", "<T205 T1=\"3\" T2=\"-4\"/>"}},
+      {"both kinds mixed",
+       {point, number, list, flag, text},
+       " T203=\"7\" T202=\"F\" T201=\"a&amp;b\"",
+       {"<T205 T1=\"3\" T2=\"-4\"/>", "<T204>", "\t<T27 T27=\"1\"/>", "\t<T27 T27=\"2\"/>", "</T204>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WriteRecord(c.record), Document(c.attributes, c.lines));
   }
 }
 
@@ -254,10 +317,17 @@
        {"<T200>", "\t<T15 T21=\"T\" T13=\"2\" T19=\"5\" T36=\"F\"/>",
         "\t<T15 T21=\"T\" T13=\"0\" T19=\"5\" T36=\"F\"/>", "</T200>"}},
   };
+  TTestRecord allFields;
+  std::vector<std::string> allLines;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(WriteField(c.type, c.fill), Document("", c.lines));
-  }
+    allFields.push_back({200, c.type, c.fill});
+    allLines.insert(allLines.end(), c.lines.begin(), c.lines.end());
+  }
+  // As siblings in one record, the forms must come out just as they do alone. Elements may share a
+  // name, so all of them keep T200.
+  EXPECT_EQ(WriteRecord(allFields), Document("", allLines));
 }
 
 // An empty list isn't shortened to a single closed tag, in contrast to a point or a link, which
@@ -266,10 +336,18 @@
 TEST_F(XMLWriter, EmptyListsKeepStartAndEndTag) {
   const int32_t listTypes[] = {eValueRectList, eValueSpriteList, eValuePointList, eValueStringList,
                                eValueIntList,  eValuePathList,   eValueFloatList, eValueLinkList};
+  TTestRecord allFields;
+  std::vector<std::string> allLines;
   for (int32_t type : listTypes) {
     SCOPED_TRACE(type);
     EXPECT_EQ(WriteField(type, [](void*) {}), Document("", {"<T200>", "</T200>"}));
-  }
+    const int32_t id = 201 + int32_t(allFields.size());
+    allFields.push_back({id, type, [](void*) {}});
+    allLines.push_back("<T" + std::to_string(id) + ">");
+    allLines.push_back("</T" + std::to_string(id) + ">");
+  }
+  // Side by side, each list has a name of its own, so a tag given to the wrong one would show.
+  EXPECT_EQ(WriteRecord(allFields), Document("", allLines));
 }
 
 TEST_F(XMLWriter, DeepNestingKeepsOneTabPerLevel) {
